When the append-and-read-back test fails on an unstored message, a missing flag, a Message-ID search or the size fetch, its output hides which item is concerned or what the server answered. Such failures should carry those details, so that a log alone suffices for diagnosis.

The test already holds the information that its failure output leaves out. The stored check joins `results[0]`, `results[2]` and `results[3]` with `&&` in one `QVERIFY`, so a failure prints the whole expression without saying which operand is false. `ImapAppendResult` has a `refusal` with the server's words, which that check ignores. The two `searchMessageId` calls and the `fetchSizes` call fill `error`, but a plain `QVERIFY` never prints `error.text`.

I check the three stored items in a loop, with a `QVERIFY2` message built from the index and the refusal. Suppose item 2 is refused with the text "Too large". The present check reports only that the combined condition is false, whereas the new one says "item 2 not stored: Too large". If the refusal is empty, the message still names the item. The searches and the size fetch get `qPrintable(error.text)`, which is how the append call just above the stored check already reports its error, so no new helper is needed.

The flag check does name the missing flag, but neither the item nor the flags that did arrive. If item 2 comes back with only `\Answered` and `\Flagged`, the present output gives `\Draft` as the description. The new output is "item 2 lacks \Draft, has [\Answered \Flagged]", which helps to tell a single dropped flag from a list that is wrong altogether. The brackets keep an empty list recognisable. I pass both flag texts to one `arg` call, so a percent sign in a flag cannot be taken for a placeholder.

For the search that should find nothing, `QVERIFY(found.isEmpty())` becomes a `QCOMPARE` with an empty list. The condition is the same, but a failure then goes through Qt Test's list comparison, which describes how the lists differ. The conditions stay as strict as before: the same three items must be stored, each sent flag must be present, and the same calls must succeed. This is test code whose passing behaviour does not change, so it needs no test of its own.

@@ -262,7 +262,11 @@
     QVERIFY2(client.append(QStringLiteral("Récent"), items, &results, &error), qPrintable(error.text));
     // Results match the items by index, and a refused item keeps its place in the list.
     QCOMPARE(results.size(), items.size());
-    QVERIFY(results[0].stored && results[2].stored && results[3].stored);
+    // One by one, so that a failure names the item and gives the server's reason.
+    for (const int i : { 0, 2, 3 }) {
+        QVERIFY2(results[i].stored,
+            qPrintable(QStringLiteral("item %1 not stored: %2").arg(i).arg(results[i].refusal)));
+    }
     QVERIFY(!results[1].stored);
     QVERIFY(!results[1].refusal.isEmpty());
     // The refused message between them used up no UID.
@@ -282,15 +286,18 @@
         // Looks for the flags that were sent rather than an equal list, since a server may add
         // \Recent.
         for (const QByteArray &flag : items[i].flags)
-            QVERIFY2(fetched.flags.contains(flag), flag.constData());
+            QVERIFY2(fetched.flags.contains(flag),
+                qPrintable(QStringLiteral("item %1 lacks %2, has [%3]")
+                               .arg(i)
+                               .arg(QString::fromLatin1(flag), QString::fromLatin1(fetched.flags.join(' ')))));
     }
     QList<quint32> found;
-    QVERIFY(client.searchMessageId("<two@x>", &found, &error));
+    QVERIFY2(client.searchMessageId("<two@x>", &found, &error), qPrintable(error.text));
     QCOMPARE(found, QList<quint32> { results[2].uid });
-    QVERIFY(client.searchMessageId("<none@x>", &found, &error));
-    QVERIFY(found.isEmpty());
+    QVERIFY2(client.searchMessageId("<none@x>", &found, &error), qPrintable(error.text));
+    QCOMPARE(found, QList<quint32>());
     QHash<quint32, qint64> sizes;
-    QVERIFY(client.fetchSizes({ results[0].uid, results[3].uid }, &sizes, &error));
+    QVERIFY2(client.fetchSizes({ results[0].uid, results[3].uid }, &sizes, &error), qPrintable(error.text));
     QCOMPARE(sizes.value(results[3].uid), items[3].bytes.size());
 
     // A mailbox that is not there: [TRYCREATE] ends the append.
